The frame allocation test relies on its counter seeing every heap allocation, but the replaced operators leave out the forms that take an alignment. A block allocated for an over-aligned type goes to the library's own operator new and is not counted, so a frame that made one such allocation per component could still pass. Please have over-aligned allocations counted like the others, in the throwing and no-throw, single and array forms, with matching deletes. Add a case showing that the counter notices them. The existing comparison of 10 and 2000 components should stay as strict as it is.

The comment above the counters says that the program's whole operator new goes through here. That is not true yet. The replaced operators take a size, or a size and std::nothrow, and the deletes take a pointer, optionally with a size or the nothrow tag. Since C++17 there is a further family that takes a std::align_val_t, and a new expression picks it whenever the type's alignment exceeds the default one. Those calls reach the standard library or the sanitizer runtime, and neither touches allocations.

This matters because the test's verdict is an equality between two counts. Suppose the engine gained a per-component scratch object declared with alignas(64) and allocated it in each update. A frame of 10 components would make 10 uncounted allocations and a frame of 2000 would make 2000, yet both would add zero to allocations. The expectation would hold while the property it guards is broken. I have no sign that the engine does this today. The weakness is that the test could not tell.

The core of the solution is the no-throw aligned operator new. It increments allocations while counting is on, then asks std::aligned_alloc for the block. The throwing form calls it and throws std::bad_alloc on a null result, and the two array forms forward to their single-object counterparts. Each request therefore passes the increment exactly once, whichever form the caller used.

std::aligned_alloc needs care with the size, because the strict reading of the C standard wants a whole multiple of the alignment. I round up: a request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes becomes 64, so an empty request still gets a block of its own. A size close to the maximum of std::size_t would wrap during rounding and come out smaller than it went in. The rounded < size comparison catches that and returns null, which the throwing form turns into std::bad_alloc.

I considered replacing only the throwing single-object form and its delete, since the standard says that the library's other aligned forms forward to those by default. That is less code, but a sanitizer runtime probably brings its own version of each form without forwarding. A block could then be allocated by the runtime's operator and released through our std::free, which AddressSanitizer can report as a mismatch. The file already replaces the ordinary no-throw forms so that allocation and release match, so I follow the same approach and define the whole aligned family.

On the release side there are six aligned deletes: single and array, each plain, sized and with the nothrow tag. They all call std::free, which is the correct way to release a block from std::aligned_alloc. The existing comment says that every block freed through the replaced delete came from malloc, and that stops being accurate, so it has to mention aligned_alloc as well. The new operators sit inside the same MARIVEL_NO_COUNTING_NEW guard, so a ThreadSanitizer build still links with its own versions.

The comment by the counters also says that counting is off except inside Count(), although the frame measurement switches counting on and off by itself. A second case needs the same sequence, so I make Count a real function template. It zeroes allocations, turns counting on, runs the given body, turns counting off and returns the total. AllocationsOfAFrameWith then passes it a lambda that runs one Engine::Frame(kStep). The order of operations is the same as before, and the three warm-up frames stay outside the counted section.

The new case calls the operators directly instead of using new expressions, because a compiler is allowed to elide the allocation of a new expression. Inside Count it makes one throwing single-object request and one no-throw array request, both of 100 bytes at alignment 64. Under the present operators those two calls would leave allocations at 0. Under the new ones the result is exactly 2, which also shows that the forwarding does not count an allocation twice.

The case also checks that the no-throw array pointer is not null, since that form reports failure only through its return value. The throwing form needs no such check, because it either returns a block or throws. Both blocks are released after Count has returned, through the aligned deletes of the matching kind. Where MARIVEL_NO_COUNTING_NEW is defined the case skips with the same message as the existing one, because there is nothing to count in that build.

The existing comparison keeps its two component counts and its exact equality, and it now covers more of what a frame allocates. Spinner adds only an int to engine::Component, and Component's own members are an ordinary pointer, flags, an int and a vector, so I expect no over-aligned allocation per component. If some frame work outside the components makes a fixed number of aligned allocations, that number enters both counts and the equality still holds. A difference between the two would be a real finding, because it would mean that the frame's cost grows with the number of components.

@@ -23,6 +23,15 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The number of allocations made while `body` runs.
+template <class Body> long Count(Body body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
+}
+
 } // namespace
 
 #ifndef MARIVEL_NO_COUNTING_NEW
@@ -39,7 +48,7 @@
     return operator new(size);
 }
 // The no-throw forms too (the standard library's temporary buffers use them), so every block
-// this program frees through the replaced delete came from malloc.
+// this program frees through the replaced delete came from malloc (or aligned_alloc, below).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -67,6 +76,47 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The over-aligned forms, which a new expression picks for a type aligned above the default.
+// Their blocks come from aligned_alloc, and free releases those as well.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    // aligned_alloc takes a multiple of the alignment; a size that wraps in the rounding fails.
+    auto alignment = static_cast<std::size_t>(align);
+    std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 #endif
 
 namespace {
@@ -89,13 +139,26 @@
             engine::GameObject::Create("Spinner")->AddComponent<Spinner>();
         }
         RunFrames(3); // Start and the first frames' one-off work
-        allocations = 0;
-        counting = true;
-        engine::Engine::Frame(kStep);
-        counting = false;
-        return allocations.load();
+        return Count([] { engine::Engine::Frame(kStep); });
     }
 };
+
+TEST_F(FrameAllocationTest, TheCountSeesOverAlignedAllocations) {
+#ifdef MARIVEL_NO_COUNTING_NEW
+    GTEST_SKIP() << "the sanitizer's own operator new leaves nothing to count";
+#endif
+    constexpr std::align_val_t kAlign{64};
+    void* single = nullptr;
+    void* array = nullptr;
+    long made = Count([&] {
+        single = ::operator new(100, kAlign);
+        array = ::operator new[](100, kAlign, std::nothrow);
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(array, nullptr);
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+}
 
 TEST_F(FrameAllocationTest, UpdateAndLateUpdateAllocateNothingPerComponent) {
 #ifdef MARIVEL_NO_COUNTING_NEW
